The Pulo test only ever leaves the game with Escape. Closing the window, the other way a player quits, is used to abandon a failed play but is not checked in its own right. Worse, if the game stops reacting to Escape, the test runs on without end instead of failing.

Have the test also close the window in the middle of a run, on both back-ends, and check that the game ends cleanly and reports the coins taken so far. A game that ignores Escape or the close request must produce a failure that says what was awaited.

The play is a small state machine driven from the frame hook. `Joga` advances `partida.etapa` from `INICIO` through the jump and the run. At the third coin it pushes the release of the right arrow and a tap of Escape, then moves to `SAIDA`. From there the game is expected to return from `pulo_main`, and `JogaNoBackEnd` checks the status and the printed text.

The first weakness is in the opening lines of `Joga`. The test `partida.etapa >= SAIDA` comes before the frame counter is increased, so the `PRAZO` limit covers the steps up to `CORRE` but not the exit. If the game ignores Escape, its loop keeps calling the hook, the hook keeps returning at once, and `pulo_main` never returns. The checks after that call are then never reached, and the only symptom is a test that hangs.

To put values on it: after the third coin, `Avanca(SAIDA)` sets `quadros` to 0. Under the present lines it is still 0 a thousand frames later, because the early return skips the increment. Under the new lines it grows by one per frame, and at 601, the first value above `PRAZO`, `Desiste` runs. The failure then reads that the play was waiting for the game to end and ran out of time.

The second weakness is one of coverage. `Desiste` pushes `SDL_QUIT` when a play goes wrong, so the test already relies on the game obeying the close request, yet nothing verifies it. The library reports that request as a key of its own, `T2D2_ENCERRA`, separate from `T2D2_ESC`, so the game has to look at both. A game that dropped the first would pass today.

I therefore want a second play that differs from the first in two respects only: how many coins it takes, and how it leaves. I describe those in a small `Roteiro` record holding a name, a coin count and a function that pushes the leaving events. The alternative is a second hook with its own steps, but it would repeat the start, the jump and the run, and the two copies would drift apart. A boolean tested inside `CORRE` would be shorter, but the exits are also needed in `Desiste`, so functions serve both places.

The closing play stops at the second coin, not the first or the third. Two is a count the message can state in the same plural wording that the test already expects for three, so I need not guess how the game words a single coin. It also differs from the full play's count, so the text shows that the game reports what was taken up to the moment of closing. In `CORRE`, the first change of the score gives `moedas` 1, which is below 2, and the play continues. The second gives 2, and the window is closed. The expected line is then `Pulo: 2 moedas.`

I leave the right arrow held while the window closes, because that is how a player would do it in the middle of a run. It also makes the next start slightly more demanding, since a held arrow and a held close request are both left in the key table. The existing `std::fill_n` over all `T2D2_MAXTECLAS` entries clears them before each play, so the code there is already sufficient. Only its comment, which speaks of Escape alone, has to mention the close request as well.

The check that the runner is near the middle belongs to the third coin, whose position at x = 832 is what justifies it. I know nothing comparable about the second coin, so the check stays under the condition that `moedas` equals `MOEDAS`. The full play therefore keeps it exactly as it is, and the closing play does not claim something these lines do not support.

`Desiste` needs care once the exits are themselves under test. If it kept pushing only `SDL_QUIT`, a closing play whose request was ignored would repeat the same request and hang. I make it use both exits, so that a game deaf to one of them is still ended by the other. The release of the arrow that comes with the Escape tap should be harmless when the arrow is not held. A game that ignores both exits would still run on after the failure is recorded. I accept that, because the only remedy left would be to kill the process and lose the captured output.

The failure text also deserves a change now that there are more plays. A step number such as 4 means nothing without the enum at hand, so I index a table of phrases by `Etapa` and print what the step was waiting for. `FIM` needs no phrase, because `Joga` returns in that step before anything can call `Desiste`. Each play also starts from an empty `partida`, so a failure before the first frame no longer reports where the previous play last saw the runner.

Ending cleanly should mean more than status 0. The documentation of `T2D2_LeTela` says that it answers false when the library is stopped, so calling it once after `pulo_main` returns tells whether the game shut the library down. By then frames have been kept and the buffer has the right size, so a false answer has no other explanation in a successful play. I make the call while the output is still captured, so that its refusal message does not clutter the test log.

The new play gets its own `TEST`, since the present test's name promises the third coin and a failure should name the behaviour that broke. Both tests share a function that runs a `Roteiro` on OpenGL and then on SDL. Since both may run in one process, the change of folder is done once through a static local. A second `chdir` would fail if `PULO_ARQUIVOS` were a relative path. It is probably absolute, but the static costs nothing.

Running both tests in one process also starts OpenGL after an SDL play, an order the present test does not have. The library is documented as ready to start again after `T2D2_Encerra`, so this should hold. The cost is the running time of two more plays, each shorter than the existing ones because they stop one coin earlier.

What the tests must pin down is this: on each back-end, either exit leads to status 0, to the final step still being `SAIDA`, to a stopped library, and to the three lines with the right count of coins. One assumption remains to be confirmed by running it, namely that the game prints its count and its farewell after a close request just as it does after Escape. The use of `SDL_QUIT` in `Desiste` suggests that both exits end the same loop, so this is probably so.

@@ -3,7 +3,10 @@
 // the frame last shown (T2D2_LeTela) and pushes the next input events. A jump
 // rises and lands where it started; running right, the runner stops at the
 // middle of the screen while the world scrolls under it, and the coins along
-// the way, the third one past the first screen, score.
+// the way, the third one past the first screen, score. Each back-end is played
+// twice: once left by Escape after the third coin, once by closing the window
+// after the second, in the middle of the run. A game that ignores one way out
+// fails its play and is ended by the other.
 #include "apoio.h"
 #include "tovik2d2_interno.h"
 
@@ -74,7 +77,39 @@
 }
 
 enum Etapa { INICIO, SOBE, POUSA, CORRE, SAIDA, FIM };
+// What each step before FIM waits for, in the words of a failure.
+const char *const ESPERAS[] = {
+    "a frame to read back",       // INICIO
+    "the jump to rise",           // SOBE
+    "the landing",                // POUSA
+    "the next coin",              // CORRE
+    "the game to end once asked", // SAIDA
+};
+
+// The two ways out of the game.
+void SaiPorEscape() {
+  Empurra(SDL_KEYUP, SDLK_RIGHT);
+  // A tap of Escape within one frame, which shows only its release.
+  Empurra(SDL_KEYDOWN, SDLK_ESCAPE);
+  Empurra(SDL_KEYUP, SDLK_ESCAPE);
+}
+
+// The right arrow stays held, as when a player closes the window on the run.
+void FechaJanela() { Empurra(SDL_QUIT, SDLK_UNKNOWN); }
+
+// What sets one play apart from another.
+struct Roteiro {
+  const char *nome;
+  int moedas;    // coins to take before leaving
+  void (*sai)(); // pushes the events that should end the game
+};
+const Roteiro POR_ESCAPE = {"Escape after the third coin", MOEDAS,
+                            SaiPorEscape};
+const Roteiro FECHANDO = {"window closed after the second coin", MOEDAS - 1,
+                          FechaJanela};
+
 struct {
+  const Roteiro *roteiro;
   Etapa etapa;
   int quadros, moedas;
   Corredor inicio, visto;
@@ -87,18 +122,21 @@
 }
 
 void Desiste(const std::string &motivo) {
-  ADD_FAILURE() << "step " << partida.etapa << ": " << motivo
+  ADD_FAILURE() << "waiting for " << ESPERAS[partida.etapa] << ": " << motivo
                 << "; runner last seen " << partida.visto.visto << " at ("
                 << partida.visto.x << ", " << partida.visto.y << "), "
                 << partida.moedas << " coins counted";
-  Empurra(SDL_QUIT, SDLK_UNKNOWN);
+  // Both ways out: the one under test may be what failed.
+  FechaJanela();
+  SaiPorEscape();
   Avanca(FIM);
 }
 
 // Runs once per frame, with the frame before it already shown.
 void Joga() {
-  if (partida.etapa >= SAIDA) return;
-  if (++partida.quadros > PRAZO) return Desiste("not reached in time");
+  if (partida.etapa == FIM) return;
+  if (++partida.quadros > PRAZO) return Desiste("out of time");
+  if (partida.etapa == SAIDA) return; // only the deadline still counts
   if (!T2D2_LeTela(quadro.data(), quadro.size())) return; // the first frame
   const Corredor c = partida.visto = Procura();
   if (!c.visto) return Desiste("no runner on the screen");
@@ -123,13 +161,12 @@
     if (Placar() != partida.placar) {
       partida.placar = Placar();
       partida.quadros = 0;
-      if (++partida.moedas < MOEDAS) return;
+      if (++partida.moedas < partida.roteiro->moedas) return;
       // The third coin lies at x = 832 of the world, past the first screen.
-      EXPECT_GE(c.x, MEIO - 4);
-      Empurra(SDL_KEYUP, SDLK_RIGHT);
-      // A tap of Escape within one frame, which shows only its release.
-      Empurra(SDL_KEYDOWN, SDLK_ESCAPE);
-      Empurra(SDL_KEYUP, SDLK_ESCAPE);
+      if (partida.moedas == MOEDAS) {
+        EXPECT_GE(c.x, MEIO - 4);
+      }
+      partida.roteiro->sai();
       return Avanca(SAIDA);
     }
     return;
@@ -139,32 +176,50 @@
   }
 }
 
-void JogaNoBackEnd(const char *nome, std::vector<char *> argumentos) {
+void JogaNoBackEnd(const char *nome, std::vector<char *> argumentos,
+                   const Roteiro &roteiro) {
   SCOPED_TRACE(nome);
-  partida.moedas = 0;
+  SCOPED_TRACE(roteiro.nome);
+  partida = {};
+  partida.roteiro = &roteiro;
   Avanca(INICIO);
-  // The key table outlives a shut-down: the Escape that ended the previous
-  // play would end this one at once.
+  // The key table outlives a shut-down: the Escape or the close request that
+  // ended the previous play would end this one at once.
   std::fill_n(T2D2_PegaTeclas(), int(T2D2_MAXTECLAS), T2D2_Botao{});
   T2D2_DefineSincronizaUsuario(Joga);
   CapturaSaida saida;
   int status = pulo_main(int(argumentos.size()), argumentos.data());
+  // A stopped library has no frame to give; its refusal goes to the capture.
+  const bool parada = !T2D2_LeTela(quadro.data(), quadro.size());
   std::string texto = saida.texto();
   T2D2_DefineSincronizaUsuario(nullptr);
   // Failures inside the play were printed into the capture too.
   EXPECT_EQ(status, 0);
   EXPECT_EQ(partida.etapa, SAIDA);
   EXPECT_NE(texto.find("Pulo: pronto.\n"), std::string::npos);
-  EXPECT_NE(texto.find("Pulo: 3 moedas.\n"), std::string::npos);
+  EXPECT_TRUE(parada) << "the game left the library running";
+  EXPECT_NE(texto.find("Pulo: " + std::to_string(roteiro.moedas) +
+                       " moedas.\n"),
+            std::string::npos);
   EXPECT_NE(texto.find("Pulo: fim.\n"), std::string::npos);
   if (::testing::Test::HasFailure()) std::fputs(texto.c_str(), stderr);
 }
 
+void JogaNosDoisBackEnds(const Roteiro &roteiro) {
+  // Once for all the tests of a process: a relative path works only once.
+  static const int pasta = chdir(PULO_ARQUIVOS);
+  ASSERT_EQ(pasta, 0) << PULO_ARQUIVOS;
+  char programa[] = "pulo", sdl[] = "sdl";
+  JogaNoBackEnd("OpenGL", {programa}, roteiro);
+  JogaNoBackEnd("SDL", {programa, sdl}, roteiro);
+}
+
 } // namespace
 
 TEST(Pulo, PulaEPousaEACameraSegueAteATerceiraMoedaNosDoisBackEnds) {
-  ASSERT_EQ(chdir(PULO_ARQUIVOS), 0) << PULO_ARQUIVOS;
-  char programa[] = "pulo", sdl[] = "sdl";
-  JogaNoBackEnd("OpenGL", {programa});
-  JogaNoBackEnd("SDL", {programa, sdl});
-}
+  JogaNosDoisBackEnds(POR_ESCAPE);
+}
+
+TEST(Pulo, FecharAJanelaNoMeioDaCorridaEncerraOJogoNosDoisBackEnds) {
+  JogaNosDoisBackEnds(FECHANDO);
+}
